The Instruments tab tests judge the tab by its labels, its message boxes and the commands the instruments receive, but not by the readings and failures its controller reports. Those reports need checking for readings clicked for, live readings and failed ones. The tests should also cover behaviour that has no case yet: calls asked for in a row, a slow meter under live readings, live readings that fail and recover, a tab closed with readings waiting, and a frequency and level set by a script. A regression there would pass unnoticed today. No existing check may be loosened.

The fixture gives a test three things to look at: the labels through `text`, the message boxes through `boxes`, and the commands recorded by the simulated instruments. The controller behind the tab also emits `reading_taken` with amperes and volts, and `io_error` with the text of an error code. No present line listens to either signal, so the contract between the controller and whatever connects to it is tested only through what the widget happens to display.

That matters most for the meter. `ReadShowsTheMetersCurrentAndVoltage` parses a label such as "12.012 mA" into 12.012 and "mA", then compares 12.012 with 12.0 within 0.2. If the controller started to send milliamperes and the label stopped converting, the label would read the same and the test would pass. Any other listener to `reading_taken` would then get a value a thousand times too large.

I therefore let the fixture record both signals. `readings` holds pairs of amperes and volts, and `failures` holds the reasons. Both are cleared and connected in `connect`, after the tab is constructed and before it is shown, so a test that connects several times starts from empty records each time. With the same example, the recorded current has to be about 0.012, within 0.0002, and a value of 12.012 fails at once.

A `QSignalSpy` would be the other obvious way. It would bring in another header, each value would have to be unpacked from a `QVariant`, and a spy belongs to one controller while the fixture recreates the tab on each `connect`. Two typed vectors read better in the assertions. The lambdas use the controller as their context object, so the connections end with it, and the vectors outlive the tab because the fixture's destructor resets the tab first.

The order of slots needs a thought, because a failure opens a modal box. The widget connects in its constructor, so its slot probably runs first and waits in the box until `ModalBoxes` closes it; the recording slot then runs in the same emission. `settle` cannot return before that, since its wait is further down the same call stack. The silent meter test already relies on the box having been seen once `settle` returns, and the recorded failure follows the same path.

For the silent meter I check that the clicked reading reports exactly one failure, "device_io_failed", and no reading. After the meter recovers, exactly one reading has been reported. The existing checks on the box, the state and the label stay as they are.

The same test is the natural place for live failures, because its configuration already shortens the meter's Timeout to 3000 ms. The controller documents that a failed live reading shows only in the multimeter's state, while a failed call the user asked for is also an `io_error`. So I start live readings, silence the meter and wait for "unreachable". Then I let it answer again and wait for a further reading. The counts of boxes and failures must both still be 1, left over from the earlier click. If live failures went the way of clicked ones, the user would get a box for each failed reading.

The present live test counts queries at the meter and checks that they stop once the box is unticked. It would not notice live readings that are measured but, after the first, never reported. I keep the wait for ten queries and add a wait for five reported readings, since each reading takes two queries. After the 300 ms pause, the number of reported readings must be unchanged, like the number of queries. Ticking and unticking move into small helpers, because three further places need them.

A slow meter must slow live readings down instead of piling them up. `ServerFault::pieces` makes the meter slow without making it fail: a reply in three pieces has two pauses, so with 100 ms pauses a reading of two replies takes at least 400 ms. At 20 a second a tick comes every 50 ms. Three readings therefore span about 24 ticks, and a queue that took them all would send about 48 queries before it ran empty. My bound allows one reading on the wire and one waiting beyond those reported, which is 10 queries when three were reported. I prefer that to the tightest possible bound, because the documented promise concerns a reading still waiting for the worker.

Calls asked for in a row should run one at a time and in order. For the generator I ask for 123.456 MHz, output on, 98.765 MHz and output off without waiting, then compare the four setting commands with that sequence. For the meter I ask for three readings and expect six questions that alternate between the same two texts, plus three reports. I call the controller directly there, because whether the Read button stays enabled during a reading is a separate question. Comparing the questions with each other avoids fixing the exact text of the meter's commands.

Closing the tab is a boundary of its own: the controller waits for the call under way and drops the rest. With the slowed meter I ask for ten readings and destroy the tab at once. Fewer than 20 queries may have gone out, and none may follow. No reading is reported either, because the event loop does not run between asking and closing. I do not demand an exact number of queries, since it depends on whether the worker has picked up the first call yet.

`SettingMadeElsewhereShows` has a script turn the output off, but the tab also displays a frequency and a level. The script thread now sets all three, and the test waits until the labels read "off", "98.765 MHz" and "-12.5 dBm" together. Waiting for the combination avoids assuming that the three values reach the view in one step. Both numbers have the same decimal places as those the generator test already compares, so they rest on no new assumption about formatting.

Live readings should also follow the chip. The bench connects with the chip powered down, where it draws microamps, so the first reading must be below 1 mA. Once the test powers the chip up, a later reading must exceed 10 mA and the label must show "mA". This would catch a run that keeps reporting the first value it measured.

Two supporting changes remain. The prefix filter inside `meter_queries` becomes a free function, because the order tests need the matching commands themselves, and `meter_queries` now returns the size of that list, which is the same count as before. The cost is running time: the live failure part waits for a Timeout of 3000 ms and perhaps a second one, which still fits in the 10000 ms bound of each wait.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +28,7 @@
 #include <vector>
 
 using boost::property_tree::ptree;
+using korvan::controller::Instruments;
 using korvan::gui::InstrumentsWidget;
 using korvan::sim::ServerFault;
 using korvan::sim::SimulatedBench;
@@ -36,13 +39,34 @@
 // Generous: a call goes through a worker thread, a loopback socket and the server's thread.
 constexpr int BOUND_MS = 10000;
 const QString NONE = QStringLiteral("\u2014");
+// Between the three pieces of a slowed reply: a reading then takes many live periods.
+constexpr unsigned SLOW_PIECE_MS = 100;
+
+// A reading as the controller reports it.
+struct Reading {
+    double amps;
+    double volts;
+};
+
+std::vector<std::string> starting_with(const std::string& prefix,
+                                       const std::vector<std::string>& commands)
+{
+    std::vector<std::string> found;
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(found),
+                 [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    return found;
+}
 
 // The Instruments tab, shown, on a bench connected to a simulated lab; the configuration may
-// be edited after the lab has pointed it at its instruments.
+// be edited after the lab has pointed it at its instruments. What the tab's controller reports
+// is kept, to be held against what the tab shows.
 struct InstrumentsTab : ::testing::Test {
     std::shared_ptr<SimulatedBench> lab = std::make_shared<SimulatedBench>();
     ModalBoxes boxes;
     OwnBenchHealth health;
+    // Reported by the controller since the last connect, in order.
+    std::vector<Reading> readings;
+    std::vector<QString> failures;
     std::unique_ptr<InstrumentsWidget> tab;
 
     ~InstrumentsTab() override
@@ -66,6 +90,7 @@
         ASSERT_EQ(stand().configure(config), chip_tools::errcode::success);
         ASSERT_EQ(stand().connect(), chip_tools::errcode::success);
         tab = std::make_unique<InstrumentsWidget>(*health);
+        record_reports();
         tab->show();
         settle();
     }
@@ -74,6 +99,31 @@
     void settle()
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->controller().busy(); }, BOUND_MS));
+    }
+
+    void record_reports()
+    {
+        readings.clear();
+        failures.clear();
+        Instruments& controller = tab->controller();
+        QObject::connect(&controller, &Instruments::reading_taken, &controller,
+                         [this](double amps, double volts) { readings.push_back({amps, volts}); });
+        QObject::connect(&controller, &Instruments::io_error, &controller,
+                         [this](const QString& reason) { failures.push_back(reason); });
+    }
+
+    void tick_live(int per_second)
+    {
+        child<QSpinBox>("multimeter_rate_")->setValue(per_second);
+        child<QCheckBox>("multimeter_live_")->setChecked(true);
+    }
+    void untick_live() { child<QCheckBox>("multimeter_live_")->setChecked(false); }
+
+    // The meter still answers, but takes its time over each reply.
+    void slow_meter_down()
+    {
+        lab->multimeter().set_piece_pause_ms(SLOW_PIECE_MS);
+        lab->multimeter().set_fault(ServerFault::pieces);
     }
 
     template <class Widget> Widget* child(const char* name)
@@ -85,13 +135,12 @@
     QString text(const char* name) { return child<QLabel>(name)->text(); }
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
 
-    int meter_queries() const
-    {
-        const auto commands = lab->multimeter().commands();
-        return static_cast<int>(std::count_if(commands.begin(), commands.end(), [](const auto& c) {
-            return c.rfind("MEAS:", 0) == 0;
-        }));
-    }
+    // The measurements the meter was asked for; a reading takes two.
+    std::vector<std::string> meter_questions() const
+    {
+        return starting_with("MEAS:", lab->multimeter().commands());
+    }
+    int meter_queries() const { return static_cast<int>(meter_questions().size()); }
 };
 
 // "12.012 mA" as 12.012 and "mA".
@@ -135,6 +184,8 @@
     settle();
     EXPECT_EQ(text("generator_output_"), "off");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !lab->generator().output_on(); }, BOUND_MS));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(readings.empty());
     EXPECT_TRUE(boxes.seen().empty());
 }
 
@@ -146,10 +197,21 @@
     click("generator_on_");
     settle();
     ASSERT_EQ(text("generator_output_"), "on");
-    // What a script's s:gen_power(0) does, from another thread.
-    std::thread script([] { EXPECT_EQ(stand().gen_power(false), chip_tools::errcode::success); });
+    // What a script's s:gen_power(0) and its other settings do, from another thread.
+    std::thread script([] {
+        EXPECT_EQ(stand().gen_power(false), chip_tools::errcode::success);
+        EXPECT_EQ(stand().set_frequency(98.765), chip_tools::errcode::success);
+        EXPECT_EQ(stand().set_level(-12.5), chip_tools::errcode::success);
+    });
     script.join();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return text("generator_output_") == "off"; }, BOUND_MS));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return text("generator_output_") == "off" &&
+                   text("generator_frequency_") == "98.765 MHz" &&
+                   text("generator_level_") == "-12.5 dBm";
+        },
+        BOUND_MS));
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(InstrumentsTab, ReadShowsTheMetersCurrentAndVoltage)
@@ -167,8 +229,46 @@
     EXPECT_EQ(voltage_unit, "V");
     EXPECT_NEAR(volts, 3.3, 0.01);
     EXPECT_EQ(meter_queries(), 2);
+    // The controller hands the same reading on in amperes and volts.
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_NEAR(readings[0].amps, 12.0e-3, 0.2e-3);
+    EXPECT_NEAR(readings[0].volts, 3.3, 0.01);
+    EXPECT_TRUE(failures.empty());
     EXPECT_EQ(text("multimeter_state_"), "reachable");
     EXPECT_EQ(text("multimeter_identity_"), "Simulated,Multimeter,0,1.0");
+}
+
+// Nothing waits between the calls: the worker alone keeps them apart and in order.
+TEST_F(InstrumentsTab, SettingsAskedInARowReachTheGeneratorInOrder)
+{
+    connect();
+    Instruments& controller = tab->controller();
+    controller.set_frequency(123.456);
+    controller.set_output(true);
+    controller.set_frequency(98.765);
+    controller.set_output(false);
+    settle();
+    EXPECT_EQ(starting_with(":", lab->generator().commands()),
+              (std::vector<std::string>{":FREQ 123.456 MHz", ":OUTP ON", ":FREQ 98.765 MHz",
+                                        ":OUTP OFF"}));
+    EXPECT_EQ(text("generator_frequency_"), "98.765 MHz");
+    EXPECT_EQ(text("generator_output_"), "off");
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(InstrumentsTab, ReadingsAskedInARowAreEachTakenAndReported)
+{
+    connect();
+    for (int i = 0; i < 3; ++i)
+        tab->controller().read();
+    settle();
+    EXPECT_EQ(readings.size(), 3u);
+    // Current, then voltage, three times over.
+    const auto questions = meter_questions();
+    ASSERT_EQ(questions.size(), 6u);
+    EXPECT_NE(questions[0], questions[1]);
+    for (std::size_t i = 2; i < questions.size(); ++i)
+        EXPECT_EQ(questions[i], questions[i - 2]) << i;
 }
 
 TEST_F(InstrumentsTab, StatesFollowTheConfiguration)
@@ -208,19 +308,21 @@
 TEST_F(InstrumentsTab, LiveReadingsComeUntilUnticked)
 {
     connect();
-    child<QSpinBox>("multimeter_rate_")->setValue(20);
-    child<QCheckBox>("multimeter_live_")->setChecked(true);
+    tick_live(20);
     ASSERT_TRUE(QTest::qWaitFor([&] { return meter_queries() >= 10; }, BOUND_MS));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readings.size() >= 5; }, BOUND_MS));
     EXPECT_NE(text("multimeter_current_"), NONE);
     EXPECT_TRUE(tab->controller().live());
 
-    child<QCheckBox>("multimeter_live_")->setChecked(false);
+    untick_live();
     EXPECT_FALSE(tab->controller().live());
     settle();
     const int queries = meter_queries();
+    const std::size_t reported = readings.size();
     // Six periods at 20 a second: a run left going would ask again in any of them.
     QTest::qWait(300);
     EXPECT_EQ(meter_queries(), queries);
+    EXPECT_EQ(readings.size(), reported);
 }
 
 // A meter that stops answering holds the worker for its Timeout, never the window: the click
@@ -240,6 +342,9 @@
     settle();
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(boxes.seen()[0].text, "device_io_failed");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "device_io_failed");
+    EXPECT_TRUE(readings.empty());
     EXPECT_EQ(text("multimeter_state_"), "unreachable");
     EXPECT_EQ(text("multimeter_current_"), NONE);
 
@@ -249,4 +354,66 @@
     EXPECT_EQ(text("multimeter_state_"), "reachable");
     EXPECT_NE(text("multimeter_current_"), NONE);
     EXPECT_EQ(boxes.seen().size(), 1u);
-}
+    EXPECT_EQ(readings.size(), 1u);
+
+    // A live reading that fails shows in the state alone, and the run goes on to the next one
+    // the meter answers: neither a box nor a failure is added to the click's.
+    tick_live(Instruments::MAX_RATE);
+    lab->multimeter().set_fault(ServerFault::silent);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return text("multimeter_state_") == "unreachable"; }, BOUND_MS));
+    EXPECT_TRUE(tab->controller().live());
+    const std::size_t reported = readings.size();
+    lab->multimeter().set_fault(ServerFault::none);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readings.size() > reported; }, BOUND_MS));
+    untick_live();
+    settle();
+    EXPECT_EQ(text("multimeter_state_"), "reachable");
+    EXPECT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(InstrumentsTab, LiveReadingsFollowTheChip)
+{
+    connect();
+    tick_live(Instruments::MAX_RATE);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !readings.empty(); }, BOUND_MS));
+    // The connect leaves the chip powered down, drawing microamps.
+    EXPECT_LT(readings.front().amps, 1e-3);
+    lab->chip().set_power_down(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readings.back().amps > 10e-3; }, BOUND_MS));
+    EXPECT_EQ(number_and_unit(text("multimeter_current_")).second, "mA");
+    untick_live();
+    settle();
+}
+
+// Each reading outlasts many periods of the live rate: the periods missed are not made up for.
+TEST_F(InstrumentsTab, SlowMeterDoesNotPileLiveReadingsUp)
+{
+    connect();
+    slow_meter_down();
+    tick_live(Instruments::MAX_RATE);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readings.size() >= 3; }, BOUND_MS));
+    untick_live();
+    const int reported = static_cast<int>(readings.size());
+    settle();
+    // Beyond those reported, at most one on the wire and one waiting, at two queries each.
+    EXPECT_LE(meter_queries(), 2 * (reported + 2));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(InstrumentsTab, ClosingTheTabDropsTheReadingsStillWaiting)
+{
+    connect();
+    slow_meter_down();
+    constexpr int ASKED = 10;
+    for (int i = 0; i < ASKED; ++i)
+        tab->controller().read();
+    tab.reset();
+    const int queries = meter_queries();
+    EXPECT_LT(queries, 2 * ASKED);
+    QTest::qWait(300);
+    EXPECT_EQ(meter_queries(), queries);
+    EXPECT_TRUE(readings.empty());
+    EXPECT_TRUE(boxes.seen().empty());
+}
